The lip-sync part of the TV timing bench measures mpv and the player over one start each. If the lag settles differently at each start, a single figure cannot show it. The min and max also do not tell a lag that creeps during the run from plain scatter.

Let `--rounds N` repeat the measurement with a fresh start of both programs per round, one round by default. Report each round, how far its lag moved, and a summary over several rounds. If the player cannot return to the radio or start the test stream, keep the finished rounds' figures and exit with 1. Report a missing TV station before lip-sync measuring begins.

The lip-sync half of `main` is straight-line code. It sends the player back to the radio station, runs mpv once on the test stream, points the TV station at that stream, picks it once and samples once. Each program therefore contributes one start, and the printed median is the median of the events within that start. I expect a good part of the lag to be decided when a stream starts, because that is when buffers fill and the clocks are tied together. If so, fifteen events from one start are one observation of that part, not fifteen.

`reportLipSync` has a second blind spot. It prints the median, the minimum and the maximum, followed by the individual lags. A lag that grows steadily through the run and a lag that merely jitters can give the same three figures, and the reader has to spot the difference in the row of numbers.

Take six lags of 10, 12, 11, 50, 52 and 51 ms. The present lines sort them, take the element at index 3 and print a median of +50 with min +10 and max +52. Nothing in that line says that the lag moved by about 40 ms halfway through. With the new lines the same three figures are printed, and a further line gives the median of the second half, 51, less the median of the first half, 11, so it reads +40 ms.

I compare halves instead of fitting a slope. Each lag carries the error of a screen grab and of a file poll, and a straight line through a few events follows a single outlier easily. Two medians are hardly moved by one bad event, and they need no time stamps, because the lags are already collected in the order of the flashes. With fewer than four pairs each half would hold at most a single value, so `lagChange` then returns nothing and the line is left out. With an odd number of pairs the middle one belongs to neither half.

For the starts, I want whole rounds in which mpv and the player take turns, not all mpv runs followed by all player runs. If the machine gets busier during a long measurement, alternating spreads that over both programs. Each round first takes the player back to the radio, which makes its next TV pick a new start and also keeps its window clear of mpv's, the reason the present comment gives for that step.

To summarise rounds I need the lags as data, while `reportLipSync` currently pairs events and prints in one go. I split it. `measureLipSync` pairs flashes with beeps and returns a `LipSync` with the two counts and the lags, and `reportLipSync` prints one such result. The pairing rule stays as it is: same code, less than 3 s apart, nearest wins. `reportRounds` then takes the median of each round that has lags.

Suppose three player rounds have medians of 20, 65 and 24 ms. Today a run of the bench shows whichever one of them it happens to hit. With three rounds the summary gives a median of +24, min +20 and max +65, lists the three, and states a spread of 45 ms between starts next to the largest spread found within a round. Setting those two side by side tells whether the start or the scatter dominates. The spread line needs at least two measured rounds, since a spread of 0 from a single one would be misleading.

The player's sound output needs care. `SDL_DISKAUDIOFILE` probably names one file for the life of the process, and the engine's header says that SDL's disk driver stays open at rest and goes on writing silence. The file therefore grows through every start and round. `beeps` calls `readLeft`, which loads the left channel from the first frame, although only the part from the first sampled frame on is used. At 48 kHz with two floats per frame that is 384,000 bytes for each second, re-read in every round.

I let `readLeft` begin at a given frame. The offset has to stay on the same 1 ms grid, or the beep onsets could shift. If the first sampled frame is 1,000,020 and `hop` is 48, the present loops start at level index 20833, which is frame 999,984. The new code rounds 1,000,020 down to a multiple of `hop`, again 999,984, and reads from there. The windows are identical, and `first` is added back before `momentOf` looks the frame up in the polls.

mpv is a new process in each round, so I give it a file of its own, numbered by the round. Reusing one name would probably work, as the driver most likely truncates the file on opening. But if an mpv failed to start, the previous round's sound would still be lying there, and a separate name rules that question out.

Failures need a decision now that earlier results can exist. At present a test stream that does not start ends `main` at once. In the loop I print the same message, leave the loop, print the summary if several rounds were asked for, close the player and return 1. I also check the way back to the radio, whose result is ignored today. Without it a round would not be a fresh start, so that failure is reported and ends the measuring too, even in a run of one round.

The lookup of the TV station moves ahead of the rounds, because the address has to be replaced only once. A missing station is therefore reported before mpv is measured instead of after. The TV starts have used the built-in address by then, so replacing it at that point does not disturb them.

The default stays at one round. A plain run then takes as long as before and prints no round headings and no summary; its only new output is the line about the two halves. Each further round costs the sampling time for each program plus the settling waits of 6 s, so the user should choose that. `--rounds` values below 1 count as 1, since zero rounds would skip the lip-sync part without a word.

This program is a measuring tool and not a test, so I add no assertions. If the arithmetic were ever moved somewhere testable, I would pin three things: `lagChange` on the six lags above gives 40 ms, three lags give nothing, and a beep found in a file read from an offset gets the same moment as in a file read from its beginning.

@@ -16,7 +16,13 @@
 // disk driver writes a whole device buffer at the moment it is handed over, so sound shows up
 // early by up to a buffer (mpv asks SDL for large ones); a sound card adds its own latency.
 //
-//     xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/tv_timing [--starts 6] [--seconds 30] [--no-mpv]
+// The lag can settle differently at each start, so --rounds repeats the lip-sync measurement: mpv
+// and the player take turns, each with a start of its own in every round. Each round is reported
+// with the change of the lag from its first half to its second, and several rounds are summed up
+// by their medians: how far these lie apart against the spread within a round.
+//
+//     xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/tv_timing [--starts 6] [--seconds 30]
+//         [--rounds 1] [--no-mpv]
 //
 // Needs a build with the demonstration addresses (as `make build` makes it); starts the
 // demonstration broadcaster on the build's ports.
@@ -198,10 +204,12 @@
     return out;
 }
 
-std::vector<float> readLeft(const std::string& file) {
+// The left channel of the output file, from frame `from` to its end.
+std::vector<float> readLeft(const std::string& file, std::int64_t from) {
     std::ifstream in(file, std::ios::binary);
     std::vector<float> left;
     float frame[2];
+    in.seekg(static_cast<std::streamoff>(from) * static_cast<std::streamoff>(sizeof frame));
     while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
         left.push_back(frame[0]);
     }
@@ -234,24 +242,26 @@
 // Beeps: where the 1 ms level first rises above a third of the loudest after 0.5 s of quiet,
 // named by the strongest of the three pitches over the next 100 ms.
 std::vector<Event> beeps(const Samples& s, const std::string& file) {
-    const std::vector<float> x = readLeft(file);
     constexpr std::size_t hop = kRate / 1000;
+    // Only the sampled stretch counts: the start's fades are before it, and in the player's file
+    // all its earlier starts and rounds. It is read from a whole millisecond on.
+    const std::int64_t sampledFrom = s.written.empty() ? 0 : s.written.front().second;
+    const std::int64_t first = sampledFrom - sampledFrom % static_cast<std::int64_t>(hop);
+    const std::vector<float> x = readLeft(file, first);
     std::vector<float> level;
     for (std::size_t i = 0; i + hop <= x.size(); i += hop) {
         double sum = 0;
         for (std::size_t j = i; j < i + hop; ++j) sum += x[j] * x[j];
         level.push_back(static_cast<float>(std::sqrt(sum / hop)));
     }
-    // Only the sampled stretch counts (the start's fades are before it).
-    const std::int64_t first = s.written.empty() ? 0 : s.written.front().second;
     float loudest = 0;
-    for (std::size_t h = static_cast<std::size_t>(first) / hop; h < level.size(); ++h) loudest = std::max(loudest, level[h]);
+    for (float l : level) loudest = std::max(loudest, l);
     std::vector<Event> out;
     if (loudest < 0.01f) {
         return out;
     }
     std::size_t quiet = 0;
-    for (std::size_t h = static_cast<std::size_t>(first) / hop; h < level.size(); ++h) {
+    for (std::size_t h = 0; h < level.size(); ++h) {
         if (level[h] > loudest / 3) {
             if (quiet >= 500) {
                 const std::size_t at = h * hop;
@@ -261,7 +271,7 @@
                     const double e = goertzel(x, at, kRate / 10, kTones[c]);
                     if (e > best) best = e, code = c;
                 }
-                if (const auto moment = momentOf(s, static_cast<std::int64_t>(at))) {
+                if (const auto moment = momentOf(s, first + static_cast<std::int64_t>(at))) {
                     out.push_back({*moment, code});
                 }
             }
@@ -273,12 +283,40 @@
     return out;
 }
 
+// What one round found for one program: the events, and the lag of each pair in the order of the
+// flashes.
+struct LipSync {
+    std::size_t flashCount = 0;
+    std::size_t beepCount = 0;
+    std::vector<double> lags;  // seconds; positive: the sound comes after the picture
+};
+
+// The middle value, the upper one of the two when their number is even. Needs at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// How far the lag moved during a round: the median of its second half less that of its first
+// (a middle pair belongs to neither). Nothing for fewer than four pairs.
+std::optional<double> lagChange(const std::vector<double>& lags) {
+    if (lags.size() < 4) {
+        return std::nullopt;
+    }
+    const auto half = static_cast<std::ptrdiff_t>(lags.size() / 2);
+    const std::vector<double> early(lags.begin(), lags.begin() + half);
+    const std::vector<double> late(lags.end() - half, lags.end());
+    return median(late) - median(early);
+}
+
 // Pairs each flash with the beep of its code nearest in time (codes repeat every 6 s, so lags
-// within +-3 s pair correctly) and prints the lags.
-void reportLipSync(const char* who, const Samples& s, const std::string& file) {
+// within +-3 s pair correctly).
+LipSync measureLipSync(const Samples& s, const std::string& file) {
     const std::vector<Event> seen = flashes(s);
     const std::vector<Event> heard = beeps(s, file);
-    std::vector<double> lags;
+    LipSync run;
+    run.flashCount = seen.size();
+    run.beepCount = heard.size();
     for (const Event& f : seen) {
         std::optional<double> best;
         for (const Event& b : heard) {
@@ -286,18 +324,53 @@
                 best = b.at - f.at;
             }
         }
-        if (best) lags.push_back(*best);
-    }
-    std::printf("%-7s flashes %zu, beeps %zu, pairs %zu", who, seen.size(), heard.size(), lags.size());
-    if (lags.empty()) {
+        if (best) run.lags.push_back(*best);
+    }
+    return run;
+}
+
+// Prints one round of one program.
+void reportLipSync(const char* who, const LipSync& run) {
+    std::printf("%-7s flashes %zu, beeps %zu, pairs %zu", who, run.flashCount, run.beepCount, run.lags.size());
+    if (run.lags.empty()) {
         std::printf(": nothing to measure\n");
         return;
     }
-    std::vector<double> sorted = lags;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf(": sound after picture median %+.0f ms (min %+.0f, max %+.0f)\n         each:", sorted[sorted.size() / 2] * 1000,
-                sorted.front() * 1000, sorted.back() * 1000);
-    for (double l : lags) std::printf(" %+.0f", l * 1000);
+    const auto [least, most] = std::minmax_element(run.lags.begin(), run.lags.end());
+    std::printf(": sound after picture median %+.0f ms (min %+.0f, max %+.0f)\n         each:", median(run.lags) * 1000,
+                *least * 1000, *most * 1000);
+    for (double l : run.lags) std::printf(" %+.0f", l * 1000);
+    if (const auto change = lagChange(run.lags)) {
+        std::printf("\n         second half less first half: %+.0f ms", *change * 1000);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Prints the rounds of one program together: the median lag of each, and how far these medians lie
+// apart against the widest spread inside a single round.
+void reportRounds(const char* who, const std::vector<LipSync>& runs, std::size_t rounds) {
+    std::vector<double> medians;
+    double widest = 0;
+    for (const LipSync& run : runs) {
+        if (run.lags.empty()) continue;
+        medians.push_back(median(run.lags));
+        const auto [least, most] = std::minmax_element(run.lags.begin(), run.lags.end());
+        widest = std::max(widest, *most - *least);
+    }
+    std::printf("%-7s measured %zu of %zu", who, medians.size(), rounds);
+    if (medians.empty()) {
+        std::printf("\n");
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+    std::printf(": median of the rounds %+.0f ms (min %+.0f, max %+.0f)\n         each:", median(medians) * 1000,
+                *lowest * 1000, *highest * 1000);
+    for (double m : medians) std::printf(" %+.0f", m * 1000);
+    if (medians.size() > 1) {
+        std::printf("\n         spread between starts %.0f ms, within a round up to %.0f ms", (*highest - *lowest) * 1000,
+                    widest * 1000);
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -339,6 +412,19 @@
     reportStarts("mpv", seconds, tries);
 }
 
+// mpv's lip sync on the address, in a start of its own that writes its sound to `audioFile`.
+LipSync mpvLipSync(const std::string& url, const std::string& audioFile, double seconds) {
+    std::vector<std::string> args = {"mpv", "--no-config", "--really-quiet", "--ao=sdl", "--audio-format=float",
+                                     "--audio-samplerate=48000", "--audio-channels=stereo",
+                                     "--geometry=320x180+0+0", "--no-border"};
+    args.insert(args.end(), kMpvVideo.begin(), kMpvVideo.end());
+    args.push_back(url);
+    Child mpv(args, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audioFile});
+    bench::PlayerHarness::pumpUntil([] { return false; }, 6.0);
+    const Samples s = sample(audioFile, [] { return QPoint(160, 90); }, seconds);
+    return measureLipSync(s, audioFile);
+}
+
 // Notes when each video panel is first shown (the player shows a channel's panel at its first
 // playback restart, inside the start's own wait).
 class FirstShow : public QObject {
@@ -368,12 +454,18 @@
     return record.MpvHandle != 0 && bench::PlayerHarness::settled();
 }
 
+// Switches the player to the radio station, so that its next TV pick is a new start; whether the
+// radio station plays in time.
+bool backToRadio() {
+    bench::PlayerHarness::pick(kRadioStation);
+    return bench::PlayerHarness::pumpUntil([] { return bench::PlayerHarness::settled() && !playingTv(); }, 30.0);
+}
+
 // The player's TV starts, each from a playing radio station, from the click to the first picture.
 void playerStarts(std::size_t tries) {
     std::vector<double> seconds;
     for (std::size_t i = 0; i < tries; ++i) {
-        bench::PlayerHarness::pick(kRadioStation);
-        bench::PlayerHarness::pumpUntil([] { return bench::PlayerHarness::settled() && !playingTv(); }, 30.0);
+        backToRadio();
         bench::PlayerHarness::pumpUntil([] { return false; }, 1.0);
         FirstShow shown;
         const double clicked = SecondsClock();
@@ -388,17 +480,36 @@
     reportStarts("player", seconds, tries);
 }
 
+// The player's lip sync on the TV station, started from the radio station; nothing when the
+// station does not start.
+std::optional<LipSync> playerLipSync(const std::string& audioFile, double seconds) {
+    if (!bench::PlayerHarness::pick(kTvStation, kTvKind) || !bench::PlayerHarness::pumpUntil(playingTv, 40.0)) {
+        return std::nullopt;
+    }
+    bench::PlayerHarness::pumpUntil([] { return false; }, 6.0);
+    const Samples s = sample(audioFile, [] {
+        video::ChannelRecord record;
+        video::GetChannelRecord(CurrentChannel, record);
+        QWidget* panel = MainWindow::instance()->videoSurface(record.PlayerIndex);
+        return panel->mapToGlobal(QPoint(panel->width() / 2, panel->height() / 2));
+    }, seconds);
+    return measureLipSync(s, audioFile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 30.0;
     std::size_t starts = 6;
+    std::size_t rounds = 1;
     bool withMpv = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--starts") == 0 && i + 1 < argc) {
             starts = static_cast<std::size_t>(std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
         } else if (std::strcmp(argv[i], "--no-mpv") == 0) {
             withMpv = false;
         }
@@ -444,21 +555,7 @@
     }
     playerStarts(starts);
 
-    std::printf("Sound against picture on %s (flash + beep every %.0f s), %.0f s each:\n", url.c_str(), kPeriod, seconds);
-    bench::PlayerHarness::pick(kRadioStation);  // the player's window stays clear of mpv's
-    bench::PlayerHarness::pumpUntil([] { return bench::PlayerHarness::settled() && !playingTv(); }, 30.0);
-    if (withMpv) {
-        const std::string mpvAudio = folder + "/mpv-output.raw";
-        std::vector<std::string> args = {"mpv", "--no-config", "--really-quiet", "--ao=sdl", "--audio-format=float",
-                                         "--audio-samplerate=48000", "--audio-channels=stereo",
-                                         "--geometry=320x180+0+0", "--no-border"};
-        args.insert(args.end(), kMpvVideo.begin(), kMpvVideo.end());
-        args.push_back(url);
-        Child mpv(args, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + mpvAudio});
-        bench::PlayerHarness::pumpUntil([] { return false; }, 6.0);
-        const Samples s = sample(mpvAudio, [] { return QPoint(160, 90); }, seconds);
-        reportLipSync("mpv", s, mpvAudio);
-    }
+    // From here on the TV station plays the test stream.
     auto& stations = StationTable.kinds.at(kTvKind);
     const auto station = std::find_if(stations.begin(), stations.end(), [](const Station& st) { return st.Name == kTvStation; });
     if (station == stations.end()) {
@@ -467,19 +564,42 @@
         return 1;
     }
     station->StreamUrl = url;
-    if (!bench::PlayerHarness::pick(kTvStation, kTvKind) || !bench::PlayerHarness::pumpUntil(playingTv, 40.0)) {
-        std::fprintf(stderr, "The player did not start the test stream.\n");
-        harness.closePlayer();
-        return 1;
-    }
-    bench::PlayerHarness::pumpUntil([] { return false; }, 6.0);
-    const Samples s = sample(playerAudio, [] {
-        video::ChannelRecord record;
-        video::GetChannelRecord(CurrentChannel, record);
-        QWidget* panel = MainWindow::instance()->videoSurface(record.PlayerIndex);
-        return panel->mapToGlobal(QPoint(panel->width() / 2, panel->height() / 2));
-    }, seconds);
-    reportLipSync("player", s, playerAudio);
+
+    std::printf("Sound against picture on %s (flash + beep every %.0f s), %.0f s each:\n", url.c_str(), kPeriod, seconds);
+    std::vector<LipSync> mpvRuns;
+    std::vector<LipSync> playerRuns;
+    bool complete = true;
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("Round %zu of %zu:\n", round, rounds);
+        }
+        // A new start for the player, and its window stays clear of mpv's.
+        if (!backToRadio()) {
+            std::fprintf(stderr, "The player did not go back to its radio station.\n");
+            complete = false;
+            break;
+        }
+        if (withMpv) {
+            const std::string mpvAudio = folder + "/mpv-output-" + std::to_string(round) + ".raw";
+            mpvRuns.push_back(mpvLipSync(url, mpvAudio, seconds));
+            reportLipSync("mpv", mpvRuns.back());
+        }
+        const std::optional<LipSync> run = playerLipSync(playerAudio, seconds);
+        if (!run) {
+            std::fprintf(stderr, "The player did not start the test stream.\n");
+            complete = false;
+            break;
+        }
+        playerRuns.push_back(*run);
+        reportLipSync("player", *run);
+    }
+    if (rounds > 1) {
+        std::printf("Over the rounds:\n");
+        if (withMpv) {
+            reportRounds("mpv", mpvRuns, rounds);
+        }
+        reportRounds("player", playerRuns, rounds);
+    }
     harness.closePlayer();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
